The benchmark in human_bench prints, for every level a cell's puzzles get, how many there are and the median and worst time. A level covers more than one technique, though: an expert row may come from nested lookahead or from case splits, and the output cannot tell which. That makes a slow row hard to interpret. When `--techniques` is given as the first argument, ahead of the optional puzzle count, each row should be followed by the techniques its puzzles used, with the number of puzzles and the average steps. Without it, the output format and the arguments stay as they are.

The benchmark keeps a map from level to a list of milliseconds. Each puzzle adds its best `levelOf` time to the list for its level, and the print loop sorts each list and writes one row with the count, the median and the worst. The level is therefore the only thing that survives about how a puzzle was solved. `levelOf` returns just that level, so the information is lost at the call and not merely at the print.

This matters most in the rows one would look at first. Expert means rank 6 on the ladder of human/human.h, and two techniques share that rank: `nestedLookahead`, which stays within the solver's own reasoning, and `caseSplit`, which relies on the complete search. If the worst time of an expert row goes up, the cause could be either one. Medium has the same ambiguity, because it covers `fewLeft`, `noShortCircuit` and `mustReachOut`.

The solver already offers what I need. `human::rate` gives the same rating as `levelOf` plus a count of steps per technique, without building a step list or texts. `explain` would also give the counts, but it writes a reason for every step, which is wasted work here. I could time `rate` in place of `levelOf` and save a call, but the benchmark is meant to measure `levelOf`, which the generator's side uses, so I leave the timed call alone. Instead I call `rate` once per puzzle, after its three timed rounds have finished, so its cost is not part of any measured interval.

The per-level value has to hold more than times, so I replace the plain vector with a small local struct, `Rated`. It holds the times, the steps per technique summed over the puzzles, and the number of puzzles that used each technique. I want both figures because a sum or an average alone hides the spread: forty lookahead steps in one puzzle and one step in each of forty puzzles average the same. The arrays have default initialisers, so a level seen for the first time starts from zero. In the print loop, `list` becomes a reference to the row's times, which lets the sort and the existing row's `printf` remain as they stand.

Take an expert row with three puzzles, where the first uses two nested lookaheads, the second one case split and the third one nested lookahead. Today the output is a single line with n equal to 3, the median and the worst. With `--techniques` that line is followed by one line per technique used, among them nested lookahead in 2 of 3 at 1.00 steps a puzzle, and case split in 1 of 3 at 0.33. The average is over all puzzles of the row, not only those that used the technique. I print two decimals because a single case split among forty puzzles is 0.03 and would round to 0.0 with one.

I make this an option because eight possible extra lines under every row would bury the timing table, and the additional `rate` call is work a plain timing run does not need. Techniques that no puzzle of the row used are skipped, so an easy row stays short. The order follows the enum, which runs from easiest to hardest, so the techniques that decide the level come last.

For the arguments, I check whether `argv[1]` is `--techniques` and, if so, step `argc` and `argv` past it. The line that reads the count then works unchanged: `human_bench 10` still means 10, `human_bench --techniques` means 40 puzzles with the breakdown, and `human_bench --techniques 10` means 10 with it. The option is recognised only in first position. In `human_bench 10 --techniques` it is ignored, as any second argument is today, so the usage comment shows the order.

A check should confirm that a run without the option prints only the header and the level rows. With the option, no technique's puzzle count may exceed the row's n, and every technique listed should have a rank that the row's level allows. An expert row should list nested lookahead, case split or both. Times vary between runs, so they are not something to compare exactly.

@@ -1,7 +1,10 @@
 // How fast the solver of a person's techniques rates a puzzle, and which levels generated puzzles
 // get: levelOf on puzzles of each grade at a few sizes, median and worst per level.
 //
-// human_bench [PUZZLES]   (default 40 a cell)
+// human_bench [--techniques] [PUZZLES]   (default 40 a cell)
+//
+// --techniques: below each level, the techniques its puzzles used, easiest first: in how many of
+// them, and how many steps a puzzle takes on average over all of the level's puzzles.
 #include "complete/complete.h"
 #include "generate/generate.h"
 #include "human/human.h"
@@ -11,12 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 using namespace kovra;
 
 int main(int argc, char** argv)
 {
+    const bool techniques = argc > 1 && std::string_view(argv[1]) == "--techniques";
+    if (techniques) {
+        --argc;
+        ++argv;
+    }
+    // The puzzles of a cell that got the same level.
+    struct Rated {
+        std::vector<double> times;                // ms, one per puzzle
+        int steps[human::techniqueCount] = {};    // by technique, summed over the puzzles
+        int puzzles[human::techniqueCount] = {};  // by technique, the puzzles that used it
+    };
     const int count = argc > 1 ? std::atoi(argv[1]) : 40;
     struct Cell {
         int width, height, islands;
@@ -30,7 +45,7 @@
     std::printf("%-8s %-9s %7s  %-8s %5s %10s %10s\n", "size", "grade", "islands", "level", "n", "median ms",
                 "worst ms");
     for (const Cell& c : cells) {
-        std::map<int, std::vector<double>> times;  // by level, -1 for none
+        std::map<int, Rated> rated;  // by level, -1 for none
         double islands = 0;
         int made = 0;
         for (int k = 0; k < count; ++k) {
@@ -54,14 +69,33 @@
                 level = human::levelOf(puzzle->board);
                 ms = std::min(ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
-            times[level ? static_cast<int>(*level) : -1].push_back(ms);
+            Rated& row = rated[level ? static_cast<int>(*level) : -1];
+            row.times.push_back(ms);
+            if (techniques) {
+                // Apart from the timed rounds, which measure levelOf alone.
+                const human::Result result = human::rate(puzzle->board);
+                for (std::size_t t = 0; t < result.counts.size(); ++t) {
+                    row.steps[t] += result.counts[t];
+                    row.puzzles[t] += result.counts[t] > 0 ? 1 : 0;
+                }
+            }
         }
-        for (auto& [level, list] : times) {
+        for (auto& [level, row] : rated) {
+            std::vector<double>& list = row.times;
             std::sort(list.begin(), list.end());
             std::printf("%2dx%-5d %-9s %7.1f  %-8s %5zu %10.3f %10.3f\n", c.width, c.height,
                         complete::gradeName(c.grade), made ? islands / made : 0.0,
                         level < 0 ? "none" : human::levelName(static_cast<human::Level>(level)), list.size(),
                         list[list.size() / 2], list.back());
+            if (!techniques)
+                continue;
+            for (std::size_t t = 0; t < human::techniqueCount; ++t) {
+                if (row.puzzles[t] == 0)
+                    continue;
+                std::printf("    %-18s in %d of %zu, %.2f steps a puzzle\n",
+                            human::techniqueName(static_cast<human::Technique>(t)), row.puzzles[t], list.size(),
+                            static_cast<double>(row.steps[t]) / static_cast<double>(list.size()));
+            }
         }
     }
 }
